`upper` and `capitalise` change only the plain letters a to z in UTF-8 text. A heading made from "août" comes out as "AOûT", and a name that starts with "é" keeps its small first letter. Both functions should also raise accented Latin letters such as é, û, ș and ế, and the Greek and Cyrillic alphabets, whatever locale the program runs under. The result must keep the display width of the input, because text is padded and wrapped by that width. ASCII text should come out as it does now, and bytes that are not valid UTF-8 should pass through untouched.

`upper` walks the string one `char` at a time and passes each byte to `std::toupper`. `capitalise` does the same for `text[0]` alone. That is right for ASCII, where a byte is a character. It is wrong for any letter that UTF-8 stores in two or three bytes, because `std::toupper` then sees a fragment of the letter and has no way to know which letter it belongs to.

"août" shows this. Its bytes are 61 6F C3 BB 74. In the default "C" locale `std::toupper` changes only a to z, so `upper` returns 41 4F C3 BB 54, which reads "AOûT". With `capitalise`, "élan" starts with the byte C3, which is left alone, so the text comes back exactly as it went in.

The cast to `unsigned char` in both functions avoids undefined behaviour, but it does not make the answer meaningful. `std::toupper` also depends on the current locale. Under a single-byte Latin-1 locale, the byte E1 is the letter á and becomes C1. E1 is also the lead byte of the Vietnamese "ế", so the sequence would be corrupted. The program probably stays in the "C" locale, but a text helper should not rest on that.

The callers make this worth fixing. The yearly article capitalises the plural of a chart category for a column heading, and the group statistics put month names through `upper`. Whether those strings hold accented letters today depends on data that I have not checked. The templates capitalise the output of `numberWords`, which is English words or figures, so that result must stay as it is.

The natural unit is the one `displayWidth` already uses: a byte that is not a continuation byte, followed by its continuation bytes. I move that bit test into `isContinuation`, and `displayWidth` calls it. `characterLength` uses the same test to find where the character at the front of a text ends. Measuring and changing case then share one definition of a continuation byte, and `displayWidth` returns the same numbers as before.

The obvious alternative is `std::towupper`. It would still depend on the locale, and in the "C" locale it need not know any letter beyond ASCII. It would also need a conversion to `wchar_t`, whose size differs between platforms. A case library would be a heavy dependency for two small functions. A table in the file gives the same answer everywhere, and a reader can check it against the Unicode charts.

Most of the mapping is regular, so the table holds ranges instead of single letters. In one kind of range, such as U+0430 to U+044F, the capitals sit at a constant distance. In the other kind, such as U+0101 to U+012F, capitals and small letters alternate, so only every second code point is a small letter and its capital is one lower. A `step` of 1 or 2 and a `shift` describe both kinds. The ranges are in ascending order, which lets `upperCodePoint` stop as soon as the code point is below the start of a range.

The boundaries need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and subtracting 32 from it gives the multiplication sign, so the range is split at that point. The letter ÿ has its capital at U+0178, far from its neighbours. The Greek final sigma at U+03C2 shares a capital with the ordinary sigma, so it has a shift of -31 where the letters on both sides have -32.

I keep the mapping at one character for one character. The file promises that padding and wrapping work on displayed characters, and a case change that altered the count would be a trap for anyone who measures first. This is why "ß" stays as it is: its usual capital form is "SS", which is one character longer. The byte count may still change, since the Turkish dotless "ı" takes two bytes and its capital "I" takes one. Therefore `upper` builds a new string and `capitalise` uses `replace`, and neither writes back into a fixed number of bytes.

With the new lines, `upper("août")` handles the characters 61, 6F, C3 BB and 74 in turn. `decode` turns C3 BB into U+00FB, which falls in the range U+00F8 to U+00FE with a shift of -32. The result is U+00DB, written as C3 9B, and the whole string is "AOÛT". `capitalise("élan")` takes the two bytes C3 A9, gets U+00C9, writes C3 89 and leaves "lan" alone, so the result is "Élan".

Malformed input needs a defined outcome, because a data file may have been saved in another encoding. `decode` returns 0 when the bytes do not form a proper sequence of one to three bytes, including overlong three-byte forms. No range contains 0, so `upperCharacter` returns the original bytes. An ASCII byte is always a character by itself, even if a stray continuation byte follows it, so "a" before such a byte still becomes "A" as it does now.

Four-byte characters such as emoji also give 0 and are copied unchanged. A few scripts beyond U+FFFF do have letter case, but they are very unlikely in a chart, and the table has no entry for them. Leaving them out means that neither `decode` nor `appendCodePoint` needs a four-byte branch. The highest mapped letter is U+1EFF, which fits in three bytes.

The signatures of `upper` and `capitalise` stay the same, so callers compile as before. Empty text still gives empty text from both: `capitalise` keeps its check, and the loop in `upper` does not run. Once neither function calls `std::toupper`, the `<cctype>` include has no purpose and goes. The comment at the top of the file should also say that a case change preserves the width, because callers may rely on it.

Tests should pin down "août" to "AOÛT" and "élan" to "Élan", with one Greek, one Cyrillic and one Vietnamese word beside them. They should check that "÷", "ß" and letters that are already capital stay as they are, and that "ı" becomes "I" without leaving a stray byte. A lone C3 byte and an "a" followed by a lone 80 byte cover malformed text. For the valid samples, comparing `displayWidth` before and after `upper` guards the width promise directly.

@@ -3,14 +3,134 @@
  * templates and writer build on. Widths are counted in displayed characters through displayWidth,
  * not in bytes, so padding and wrapping agree with each other on UTF-8 text. Functions that return
  * string views point into the caller's text, which must outlive them. Measure and pad before
- * calling escapeMarkup, since its backslashes would count as width.
+ * calling escapeMarkup, since its backslashes would count as width. The case functions replace
+ * whole characters one for one, so upper and capitalise keep the width of their text.
  */
 #include "tools/charts/text.h"
 
 #include <array>
-#include <cctype>
 
 namespace quarnex::charts {
+
+namespace {
+
+// Small letters whose capitals lie at the same distance. A step of 2 is for the blocks where
+// capitals and small letters alternate, so that only every second code point is a small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// In ascending order, which upperCodePoint relies on. Letters without a single capital, such as
+// "ß", are left out, so that changing the case never changes the number of characters.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, -32},
+    // Latin. The gap at U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // The dotless i, whose capital is the ASCII "I".
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Latin again, with the accents of Welsh and Vietnamese among others.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t upperCodePoint(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(int(c) + range.shift);
+    }
+    return c;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the front of the text, which must not be empty. An ASCII byte stands
+// alone even when stray continuation bytes follow it.
+size_t characterLength(std::string_view text)
+{
+    size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return length;
+    while (length < text.size() && isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// Gives 0 for malformed bytes and for four-byte characters, none of which have a case range.
+char32_t decode(std::string_view character)
+{
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(character[i])); };
+    if (character.size() == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (character.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Anything lower is an overlong form of a shorter sequence.
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// Writes up to three bytes, enough for every capital that the case ranges lead to.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Returns the bytes as they are when there is no capital to change to.
+std::string upperCharacter(std::string_view character)
+{
+    const char32_t c = decode(character);
+    const char32_t capital = upperCodePoint(c);
+    if (capital == c)
+        return std::string(character);
+    std::string out;
+    appendCodePoint(out, capital);
+    return out;
+}
+
+}  // namespace
 
 // Strips the carriage return too, so lines from files with CRLF endings compare cleanly once cut
 // at the newline.
@@ -61,7 +181,7 @@
     // Counts the bytes that do not continue a UTF-8 sequence, which have the top bits 10. "é" is
     // two bytes, of which only the first counts.
     for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        width += !isContinuation(c);
     return width;
 }
 
@@ -152,18 +272,25 @@
 
 std::string capitalise(std::string text)
 {
-    // The cast matters because toupper is undefined for negative values other than EOF, which
-    // bytes above 127 can be where char is signed.
-    if (!text.empty())
-        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    // The capital can take fewer bytes than the small letter, so it is not written in place.
+    if (!text.empty()) {
+        const size_t length = characterLength(text);
+        text.replace(0, length, upperCharacter(std::string_view(text).substr(0, length)));
+    }
     return text;
 }
 
 std::string upper(std::string text)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = characterLength(rest);
+        out += upperCharacter(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 // Apply this once only: a second pass would escape the backslashes of the first.
